The homology bar benchmark can print good-looking times for work that never took place. Whether a bar accepted each searched hit is ignored for the COG, RFAM and rRNA bars, so refused hits only make the fill look faster. Hover trouble shows up only when not one look-up finds a hit, and it is then printed as zero missing hits. I want refused searched hits reported per bar. I also want hover look-ups that come back empty over a hit reported under their own figure with a real count. A clean run should print what it prints today.

The three fill loops call `addCogMatching`, `addRfamMatching` and `addrRNAMatching` and drop the result. Each of these returns a bool, and false means that the hit could not be placed on the bar. A refused hit probably costs much less than an accepted one, because no positions are written for it. So the failure appears as a better time, which is the worst way for a benchmark to go wrong.

The one check that exists sits at the very end, in the condition `added != hitCount || found == 0`. It looks at the stored COG hits and at whether hover found anything at all. Both causes share one line named `cog_bar_unexpected_misses`, whose value is `hitCount - added`. When the stored hits all go in but hover is dead, that value is 0, so the line that should raise the alarm says that nothing was missed.

Two examples show the gap. Suppose the RFAM bar refuses all 5000 of its searched hits. Today the run prints a short `rfam_bar_add_5k_searched_hits_5mb` time and no word of the refusals; afterwards it also prints 5000 hits under an RFAM figure for searched misses. If the bars accept everything, `hitCount - rfamAdded` is 0 and no extra line appears.

The second example is hover. Suppose 800 of the 1000 pointer positions in a sweep lie on a hit. With a dead look-up, `found` is 0 and today's line reads 0 hits. With the new count, 800 positions times 1000 sweeps gives 800,000 expected answers, and all of them are reported as missed look-ups. If only half of those positions answer, `found` is 400,000: today that passes in silence, and afterwards 400,000 missed look-ups are printed.

For the fills I count accepted hits in the same way as the stored loop already does, by adding up the bool. The addition is negligible beside the work of placing a hit, so the three times stay comparable with earlier runs. The miss lines are printed only after `all.elapsedMs()` has been read for the total, so printing them cannot lengthen `homology_bars_fill_3x5k_hits_5mb`.

Hover needs an expected number, and `found` alone cannot supply one. Gaps between hits are legitimate, so comparing `found` with `moves` would raise a false alarm on every healthy run. The hit list is at hand, though, so I can count independently how many pointer positions of one sweep fall on a hit. Asking the bar's own index for that number would be circular, because a badly filled index would then agree with itself.

The independent count takes each pointer x through `genome.xToNuc`, which maps item coordinates to a nucleotide. The bars lie at x 0 within their genome, so the same x serves both. I do not know exactly how the bar rounds the resulting double to a base, and I do not want the check to depend on it. A position therefore counts as covered only when it lies at least two bases inside a hit. Near the edge of a hit the check stays silent instead of guessing.

Every tenth hit has its larger coordinate in `start`, so the coverage test has to take the smaller and larger of the two ends. Comparing against `start` and `end` directly would drop those hits from the expectation and weaken the check. Overlapping hits need no special care: whichever hit owns a position, the answer there must have a positive start, and the count stops at the first hit that covers it.

Because of the two-base margin, `found` may be slightly larger than the expected count, which makes the difference negative. The reporting helper therefore prints only values above zero. This also means that a few extra answers near hit edges could hide an equal number of real misses. With a pixel standing for about 5000 bases, such edge positions should be very rare, so I accept that. Checking each look-up inside the loop would close the gap, but it would put the check into the measured time.

The sweep width and the quarter-pixel offset are now needed both by the timed loop and by the coverage count, so they become named constants. If they stayed as literals in two places, they could drift apart and the expectation would describe another sweep. I also write `moves` as a whole number of sweeps. It is still one million, and scaling the expectation by `sweeps` is then exact. The coverage count runs after the hover time has been printed, so its scan over the hit list is not measured.

The name `cog_bar_unexpected_misses` stays for stored COG hits, with the same count, since someone may compare runs by it. What changes is that it no longer appears with 0 when only hover failed; hover has its own figure, counted in look-ups. I leave the exit status at 0. The program's job is to print figures, and a script that collects them should still receive the rest of the run.

To verify this, a clean run should show the same set of figure names as before, with no miss line among them. Temporarily making one bar skip half of its adds should give 2500 hits for that bar. Making the look-up return an empty interval should give a large hover count while `cog_bar_unexpected_misses` stays absent. If the COG bar refuses its searched hits, both the COG fill line and the hover line should appear, which is right, because the pointer then really does pass over hits that the bar does not have.

@@ -1,6 +1,8 @@
 // The three homology bars of a 5 Mb genome with 5,000 hits each: filling
 // their position indexes (searched and stored hits), the memory the indexes
-// take, hover look-ups and a whole-genome repaint.
+// take, hover look-ups and a whole-genome repaint. Hits that a bar refuses and
+// hover look-ups that miss a hit are reported as well, because the times
+// beside them are then those of less work than their names say.
 #include "bench_cogreference.h"
 #include "bench_report.h"
 
@@ -24,6 +26,10 @@
 const int genomeLength = 5000000;
 const int hitCount = 5000;
 const int proteinCount = 2000;
+
+// One hover sweep: a pointer position in each of this many pixels, this far into the pixel.
+const int sweepPixels = 1000;
+const double pixelOffset = 0.25;
 
 // One hit as handed to the bars: for a reverse hit start is the larger coordinate.
 struct Hit
@@ -63,6 +69,34 @@
     return positions * sizeof(int) / (1024.0 * 1024.0);
 }
 
+// Counts the pointer positions of one hover sweep that lie on a hit. A position counts only when
+// it is at least two bases inside the hit, so the result does not depend on how the bar rounds
+// an x to a base.
+int coveredPointerPositions(const GC_Genome &genome, const QList<Hit> &hits)
+{
+    int covered = 0;
+    for (int pixel = 0; pixel < sweepPixels; ++pixel) {
+        const double nuc = genome.xToNuc(pixel + pixelOffset);
+        for (const Hit &hit : hits) {
+            // Reverse hits carry their larger coordinate in start.
+            const int low = qMin(hit.start, hit.end);
+            const int high = qMax(hit.start, hit.end);
+            if (low + 2 <= nuc && nuc <= high - 2) {
+                ++covered;
+                break;
+            }
+        }
+    }
+    return covered;
+}
+
+// Reports the misses of one step, and prints nothing when there are none.
+void reportMisses(const QString &name, qint64 misses, const QString &unit)
+{
+    if (misses > 0)
+        benchReport(name, double(misses), unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,26 +130,38 @@
     const QList<Hit> rfamHits = makeHits(2, 50, 400);
     const QList<Hit> rrnaHits = makeHits(3, 1000, 3000);
 
+    // The hits each bar accepted: a refused one returns false and adds nothing.
+    int cogAdded = 0;
+    int rfamAdded = 0;
+    int rrnaAdded = 0;
+
     // all spans the three fills together, while timer is restarted for each bar.
     BenchTimer all;
     BenchTimer timer;
     for (int i = 0; i < hitCount; ++i) {
         // The protein id cycles through i % proteinCount, so it never exceeds the ids written to
         // the reference; the class letter cycles through the 25 letters 'A' to 'Y'.
-        cog->addCogMatching(cogHits[i].start, cogHits[i].end, i % proteinCount, "COG0001",
-                            QString(QChar('A' + i % 25)), 1 + i % 4, 1e-50, 120.0f);
+        cogAdded += cog->addCogMatching(cogHits[i].start, cogHits[i].end, i % proteinCount,
+                                        "COG0001", QString(QChar('A' + i % 25)), 1 + i % 4, 1e-50,
+                                        120.0f);
     }
     benchReport("cog_bar_add_5k_searched_hits_5mb", timer.elapsedMs(), "ms");
     timer.restart();
     for (int i = 0; i < hitCount; ++i)
-        rfam->addRfamMatching(rfamHits[i].start, rfamHits[i].end, i % 100,
-                              QString("RF%1").arg(i % 300, 5, 10, QChar('0')), 1e-10, 60.0f);
+        rfamAdded += rfam->addRfamMatching(rfamHits[i].start, rfamHits[i].end, i % 100,
+                                           QString("RF%1").arg(i % 300, 5, 10, QChar('0')), 1e-10,
+                                           60.0f);
     benchReport("rfam_bar_add_5k_searched_hits_5mb", timer.elapsedMs(), "ms");
     timer.restart();
     for (int i = 0; i < hitCount; ++i)
-        rrna->addrRNAMatching(rrnaHits[i].start, rrnaHits[i].end, i % 50, 1 + i % 2, 0.0, 2000.0f);
+        rrnaAdded += rrna->addrRNAMatching(rrnaHits[i].start, rrnaHits[i].end, i % 50, 1 + i % 2,
+                                           0.0, 2000.0f);
     benchReport("rrna_bar_add_5k_searched_hits_5mb", timer.elapsedMs(), "ms");
     benchReport("homology_bars_fill_3x5k_hits_5mb", all.elapsedMs(), "ms");
+    // Only after the total has been read, so that printing misses does not lengthen it.
+    reportMisses("cog_bar_searched_unexpected_misses", hitCount - cogAdded, "hits");
+    reportMisses("rfam_bar_searched_unexpected_misses", hitCount - rfamAdded, "hits");
+    reportMisses("rrna_bar_searched_unexpected_misses", hitCount - rrnaAdded, "hits");
     benchReport("homology_bar_index_memory_5mb",
                 indexMegabytes(cog->positionMap()) + indexMegabytes(rfam->positionMap())
                     + indexMegabytes(rrna->positionMap()),
@@ -123,15 +169,20 @@
 
     // Hover: one look-up per pointer move.
     timer.restart();
-    const int moves = 1000000;
+    const int sweeps = 1000;
+    const int moves = sweeps * sweepPixels;
     qint64 found = 0;
     // Pointer x positions sweep the 1000 pixels right of the genome's scene position over and
     // over, a quarter pixel in from each pixel's start.
     const double left = genome->scenePos().x();
     for (int i = 0; i < moves; ++i)
-        found += cog->matchingAt(left + (i % 1000) + 0.25).start() > 0;
+        found += cog->matchingAt(left + (i % sweepPixels) + pixelOffset).start() > 0;
     // Milliseconds × 1e6 / moves gives nanoseconds per look-up.
     benchReport("cog_bar_hover_lookup", timer.elapsedMs() * 1e6 / moves, "ns");
+    // Every sweep should find a hit at each covered position. found may be a little larger, for
+    // positions too near the end of a hit to be counted as covered.
+    const qint64 expected = qint64(coveredPointerPositions(*genome, cogHits)) * sweeps;
+    reportMisses("cog_bar_hover_unexpected_misses", expected - found, "look-ups");
 
     // A repaint of the whole COG bar at whole-genome zoom.
     genome->setShowCogHomologies(true);
@@ -163,10 +214,8 @@
         added += cog->addCogMatching(hit.start, hit.end, i % proteinCount, 1e-50, 120.0f);
     }
     benchReport("cog_bar_add_5k_stored_hits_5mb", timer.elapsedMs(), "ms");
-    // Reported only on trouble: the hits not added, with the count 0 when the adds all succeeded
-    // but hover found nothing.
-    if (added != hitCount || found == 0)
-        benchReport("cog_bar_unexpected_misses", hitCount - added, "hits");
+    // The stored hits not added; searched hits and hover have figures of their own above.
+    reportMisses("cog_bar_unexpected_misses", hitCount - added, "hits");
     GC_ReferenceDatabases::closeAll();
     return 0;
 }
